Integer arguments lose digits under the fixed and number specifiers. A 64-bit value whose magnitude exceeds 2^53 can come out of "{0:F0}" or "{0:N0}" as a neighbouring number: 9007199254740993 under "{0:N0}" reads 9,007,199,254,740,992, while "{0:D}" prints the same argument correctly. Text that shows a large total or identifier is then silently wrong. We want F and N to print every digit of an integer argument exactly, across the whole 64-bit signed range, with the same sign, separators, decimal places and default precision as today. Float and double arguments must keep their present output.

In the Int case of AppendTo, the F and N branches both cast int_ to double and pass the result to AppendFixed. The D branch beside them hands int_ to AppendDecimal as a long long. So one argument takes different routes to text, and the D route, unlike the F and N route, keeps the value as an integer throughout.

The cast is the cause of the problem. A double has 53 bits of significand, so beyond 2^53 it can no longer hold every integer, and the cast rounds to the nearest value it can hold. AppendFixed then prints that rounded value faithfully. Nothing inside AppendFixed can repair this, because the lost digits are gone before the function is entered.

Take 9007199254740993, which is 2^53 + 1. Under "{0:N0}" the cast gives 9007199254740992, and the present output is 9,007,199,254,740,992. Under "{0:F0}" the largest signed 64-bit value, 9223372036854775807, is rounded up to 2^63 and prints as 9223372036854775808, a number the argument's own type cannot hold. With an integer route the two results become 9,007,199,254,740,993 and 9223372036854775807.

These values can reach the formatter legitimately. FormatArg has constructors for long and long long, and both store into int_ without loss. The arguments built from int and unsigned are at most 32 bits wide on the usual platforms, so a double holds them exactly and their output is already right. That explains why the fault is easy to miss: ordinary counters look fine, and a wrong large number still looks plausible.

An integer in F or N form needs very little: a sign, the digits of the magnitude, optional thousands separators, and a dot followed by as many zeros as the precision asks for. There is no rounding to decide, since the fractional part of an integer is always zero. I therefore want a small function, AppendFixedInteger, that builds this text directly from the long long, and I want both branches to call it with the same ParsePrecision fallback of 2 that they use now.

Changing the cast to long double is tempting because it is shorter, but it is not dependable. On some platforms long double has the same width as double, so the fault would stay there, and AppendFixed takes a double in any case. Another option is to use the integer route only above 2^53 and keep the cast below it. That leaves two paths for one kind of argument and a threshold to explain, with no benefit, because the integer route gives the same text for small values.

The grouping loop currently lives inside AppendFixed, and I do not want a second copy of its comma rule. I move it into AppendDigits, which takes a run of digits and the groups flag. AppendFixed then strips the minus sign, finds the dot, gives the whole part to AppendDigits and appends the rest. Its early return for the ungrouped case is no longer needed, because AppendDigits appends the run unchanged when groups is false, and sign, whole part and remainder together make up the same string as before.

Float and double output must not move, so I check that restructuring with a value. For -1234567.5 with one decimal and groups set, the minus goes out first, the whole part 1234567 has 6 digits left at index 1 and 3 at index 4, and ".5" follows, giving -1,234,567.5. With groups false the result is -1234567.5. Text without a dot is also safe: end falls back to the size of the view, and the final substr is empty. The step that removes the sign of a negative zero runs before all this and is not touched.

Negative integers need care at one point. The smallest 64-bit integer has no positive counterpart in long long, so negating it directly is undefined behaviour. AppendDecimal already solves this by computing the magnitude in unsigned arithmetic. I lift that computation into MagnitudeDigits and let both integer functions use it, so the subtle part exists once. The value -9223372036854775808 is a power of two and survives the cast today; under "{0:N0}" it must still read -9,223,372,036,854,775,808.

The precision has two ends worth checking. With "N0" or "F0" the decimals count is 0, and no dot may appear, so the dot and the zeros are written under one condition. With a bare "F" or "N" the count is 2, so 42 still gives 42.00 and -7 still gives -7.00. ParsePrecision caps the number at 99, but the new function appends straight to the string, so it has no fixed buffer whose size would matter. Zero needs no special treatment, because an integer has no negative zero. The decimal point is a literal dot, which is what TextFormat documents for numbers.

No signature that other files use changes, since the helpers stay in the file's local namespace. Services/Localization.cpp passes its tokens through Format and gets the same text for every integer that a double holds exactly. Only integers that the cast used to round will read differently, and for those the old text was wrong. Validation of patterns is not involved, as neither the grammar nor the set of specifiers changes.

A test should pin 9007199254740993 and its negative under N0 and F0, and the same number under a bare F, where 9007199254740993.00 is expected. It should also cover both ends of the signed 64-bit range under N0. Small cases guard the format itself: 0, 999, 1000, -1000 and 1234567 under N0 check the comma positions, and 42 under N1 should give 42.0. A double such as -1234567.5 under N1 and F1 belongs there too, because the grouping code for doubles is rearranged.

@@ -35,6 +35,23 @@
         out += (*p == 'e') ? 'E' : *p;
 }
 
+// Appends a run of decimal digits, without sign or fraction. With `groups` set it gets thousands
+// separators, built by appending (no inserts into the middle of a string).
+void AppendDigits(std::string& out, std::string_view digits, bool groups) {
+    if (!groups) {
+        out += digits;
+        return;
+    }
+    for (size_t k = 0; k < digits.size(); ++k) {
+        // A comma goes before a digit when the digits left, itself included, are a multiple of
+        // three: 1234567 has 6 left at k = 1 and 3 at k = 4, giving 1,234,567.
+        if (k > 0 && (digits.size() - k) % 3 == 0) out += ',';
+        out += digits[k];
+    }
+}
+
+// For floating-point arguments only; integers go through AppendFixedInteger, because a double
+// cannot hold all of them.
 void AppendFixed(std::string& out, double value, int decimals, bool groups) {
     // The longest finite result is a sign, 309 digits, a dot and the 99 decimals ParsePrecision
     // allows, 410 characters.
@@ -45,39 +62,44 @@
     // keeps its sign.
     if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos))
         s.remove_prefix(1);  // C# never writes a negative zero
-    if (!groups) {
-        out += s;
-        return;
-    }
-    // Thousands separators, built by appending (no inserts into the middle of a string).
-    size_t pos = 0;
     if (!s.empty() && s[0] == '-') {
         out += '-';
-        pos = 1;
+        s.remove_prefix(1);
     }
     size_t end = s.find('.');
     if (end == std::string_view::npos) end = s.size();
-    const size_t digits = end - pos;
-    for (size_t k = 0; k < digits; ++k) {
-        // A comma goes before a digit when the digits left, itself included, are a multiple of
-        // three: 1234567 has 6 left at k = 1 and 3 at k = 4, giving 1,234,567.
-        if (k > 0 && (digits - k) % 3 == 0) out += ',';
-        out += s[pos + k];
-    }
+    AppendDigits(out, s.substr(0, end), groups);
     out += s.substr(end);
 }
 
-// "-42" for -42 with at least `width` digits; the magnitude is taken unsigned, so the smallest
+// The digits of an integer without its sign. The magnitude is taken unsigned, so the smallest
 // 64-bit integer, whose negation does not fit in 64 signed bits, prints correctly too.
-void AppendDecimal(std::string& out, long long value, int width) {
+std::string MagnitudeDigits(long long value) {
     const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                                    : static_cast<unsigned long long>(value);
-    const std::string digits = std::to_string(magnitude);
+    return std::to_string(magnitude);
+}
+
+// "-42" for -42 with at least `width` digits.
+void AppendDecimal(std::string& out, long long value, int width) {
+    const std::string digits = MagnitudeDigits(value);
     if (value < 0) out += '-';
     // Zeros follow the sign and the width does not count it: -7 with width 3 gives -007.
     for (int i = static_cast<int>(digits.size()); i < width; ++i)
         out += '0';
     out += digits;
+}
+
+// The F and N forms of an integer. It never passes through a double, which would round values
+// beyond 2^53: 9007199254740993 would print as 9007199254740992.
+void AppendFixedInteger(std::string& out, long long value, int decimals, bool groups) {
+    if (value < 0) out += '-';
+    AppendDigits(out, MagnitudeDigits(value), groups);
+    // The fraction of an integer is all zeros; without decimals there is no dot either.
+    if (decimals > 0) {
+        out += '.';
+        out.append(static_cast<size_t>(decimals), '0');
+    }
 }
 
 // Reads the number after the specifier letter: "F1" gives 1. A bare letter, trailing characters
@@ -121,10 +143,10 @@
                     AppendDecimal(out, int_, ParsePrecision(format, 0));
                     return;
                 case 'F':
-                    AppendFixed(out, static_cast<double>(int_), ParsePrecision(format, 2), false);
+                    AppendFixedInteger(out, int_, ParsePrecision(format, 2), false);
                     return;
                 case 'N':
-                    AppendFixed(out, static_cast<double>(int_), ParsePrecision(format, 2), true);
+                    AppendFixedInteger(out, int_, ParsePrecision(format, 2), true);
                     return;
                 case 'X': {
                     char buf[128];  // up to 99 digits of padding
